The valve list panel is checked against a briefly held database lock only when a valve is added. Deleting one valve or the whole table under the same short lock is untested, so a delete that gives up at once, or reports a fault that is already passing, would go unnoticed. Cover both deletes: they should wait for the lock, succeed, and show the user no message.

`ALockHeldForAMomentIsWaitedFor` sets the program's real busy timeout, takes `BEGIN EXCLUSIVE` on a second connection, lets a thread commit after 300 milliseconds, and meanwhile calls `add(u"V3")`. It expects no message and three rows on screen. The two deletes never meet such a passing lock here. They are worth their own cases because they take another route: the window reads the stored readings before it deletes, so a delete probably has to get past the lock at a read first, whereas an add mainly writes.

The lock is the same in all three situations, so I move it into `momentaryLock`, which opens the connection, begins the exclusive transaction and returns the thread that commits. The thread's lambda holds the `shared_ptr` to the connection, so the connection outlives the helper's return and closes once the thread is finished. `exclusiveLock` does not fit, because its `Fault` releases the lock only when the object is destroyed. By then the click has already returned, and the point here is that the lock ends while the click is still waiting.

I considered turning the add test into a parameterised one over the three actions. The expectations differ too much for that to pay: the add checks exact rows including their numbers, one delete leaves a single valve, and the other leaves an empty list. Two more plain tests read more directly, and the add test keeps both of its expectations as they stand.

The list starts with V1 and V2. For the single delete I click row 0 before the lock is taken, so only the delete itself runs against the lock. Today no test says what `kDeleteValveButton` does in those 300 milliseconds. With the new case `messages.shown` has to be empty, `stored()` has to be `{"V2"}`, and the one row left on screen has to end in " V2". I compare the designation and leave the row's number out, because numbering is not what this case is about. For `kDeleteTableButton` both `stored()` and `shown()` have to be empty. The recorded message boxes answer Yes by default, so a confirmation question does not stop either delete, and questions are recorded apart from `messages.shown`.

Two details matter for reliability. Both tests need `ProductDb::kBusyTimeoutMs`, which is 5000, because the fixture otherwise shortens the wait to about a tenth of a second, and that would run out before the commit. The thread also has to be joined before `stored()` is called, since `stored()` reads through a connection of its own and should not depend on how long that connection waits for a lock. With the join in front, the other program's transaction is over before the file is inspected.

@@ -47,6 +47,18 @@
     auto other = secondConnection(database);
     run(other->get(), "BEGIN EXCLUSIVE; INSERT INTO progetti (posizione, riferimento) VALUES (7, 'Other program');");
     return std::make_unique<Fault>([other] { sqlite3_exec(other->get(), "ROLLBACK", nullptr, nullptr, nullptr); });
+}
+
+// The same lock, held for a moment only: the returned thread ends the
+// transaction, and the caller joins it.
+std::thread momentaryLock(const fs::path& database)
+{
+    auto other = secondConnection(database);
+    run(other->get(), "BEGIN EXCLUSIVE");
+    return std::thread([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(other->get(), "COMMIT", nullptr, nullptr, nullptr);
+    });
 }
 
 std::unique_ptr<Fault> tableDropped(const fs::path& database)
@@ -180,16 +192,35 @@
 TEST_F(ValveListWindowTest, ALockHeldForAMomentIsWaitedFor)
 {
     db.setBusyTimeout(ProductDb::kBusyTimeoutMs);
-    auto other = secondConnection(database());
-    run(other->get(), "BEGIN EXCLUSIVE");
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other->get(), "COMMIT", nullptr, nullptr, nullptr);
-    });
+    std::thread release = momentaryLock(database());
     add(u"V3");
     release.join();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(shown(), (std::vector<std::u16string>{u"1 V1", u"2 V2", u"3 V3"}));
+}
+
+TEST_F(ValveListWindowTest, DeletingAValveWaitsForALockHeldForAMoment)
+{
+    db.setBusyTimeout(ProductDb::kBusyTimeoutMs);
+    clickRow(0);
+    std::thread release = momentaryLock(database());
+    click(kDeleteValveButton);
+    release.join();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(stored(), (std::multiset<std::string>{"V2"}));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front().substr(shown().front().find(u' ')), u" V2");
+}
+
+TEST_F(ValveListWindowTest, DeletingTheTableWaitsForALockHeldForAMoment)
+{
+    db.setBusyTimeout(ProductDb::kBusyTimeoutMs);
+    std::thread release = momentaryLock(database());
+    click(kDeleteTableButton);
+    release.join();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 // The valve is stored, but the list cannot be read back: the screen keeps
